Calling `setBodyType` on a rigidbody that is in the world disturbs more than its type. A moving body made static still carries and reports its old velocity. Trigger exit hooks run while the component has no body, so a velocity set there is overwritten, and a hook that deactivates the object lets it come back later with old motion. A part-step flight is forgotten, and a refused change still alters the reported type.

Please make the switch a single replacement: hooks find the new body in place, moving types keep velocity and part-step share, static ones rest, and a refused or inactive change leaves nothing inconsistent or pending.

Today `setBodyType` writes `type_` and, if there is a body, reads the linear and angular velocity, calls `leaveWorld`, stores both velocities in the pending fields and calls `enterWorld`. The decision behind this is sound: `b2Body::SetType` drops contacts without reporting them, so a fresh body is the right tool. The trouble comes from composing the replacement out of a complete departure and a complete arrival, because each of these does things that make no sense in the middle of a type change.

The clearest fault is the static case. `enterWorld` copies `pendingVelocity_` into `def.linearVelocity` whatever `def.type` is, and Box2D takes the definition's velocity without checking the type. Suppose a dynamic body moves at (3, 0) and is made static. The pending velocity becomes (3, 0), the static body is created with it, and `linearVelocity()` answers (3, 0) for something that should be at rest. Box2D's contact solver also uses that velocity, so a body touching this supposed wall can be pushed along by it.

The second fault is the moment at which hooks run. The comment above `leaveWorld` says that exit hooks run last, when `body_` is already null. That is right for a departure, but during a type change it means that a trigger exit hook sees a rigidbody that is out of the world. If the hook calls `setLinearVelocity({0, 5})`, the value goes into `pendingVelocity_`, and then `setBodyType` overwrites it with the velocity it saved earlier. A force added there is simply dropped, since `addForce` returns when there is no body.

The same ordering leaves motion behind. Take the body at (3, 0) again, with an exit hook that deactivates the object. Control returns to `setBodyType`, which stores (3, 0) as pending and calls `enterWorld`. That call presumably declines an inactive object, so the pending velocity stays where it is. The next enable would then build a body moving at (3, 0), although the class promises that a body is made at rest on every enable unless a velocity is set in between. For pooled objects this is exactly the kind of leftover motion that is hard to trace.

Two smaller losses have the same origin. `enterWorld` sets `stepShare_` to 1, so a body told through `flyPartOfNextStep` to join partway flies the whole step if its type changes before that step. And `type_` is assigned before anything has been checked. If the world is stepping, the departure is probably refused, and the component then reports a type that its body does not have. A second call with the same type returns at the first line, so the mismatch cannot even be repaired by trying again.

I want the change of type to be one operation: take the fixtures off the old body, destroy it, make the new one, attach the colliders to it, and only then run the exit hooks. With that order there is no interval in which game code can observe a missing body. The pending fields are not involved at all, which removes the leftover motion by construction instead of by clearing it in the right places.

I considered keeping the leave-and-enter pair and patching around it, for instance by checking after `leaveWorld` whether a hook had set a velocity or disabled the component. That needs a guess about what each hook meant, because a pending velocity of zero may be deliberate or may simply never have been set. It would also still send the colliders through static bodies of their own between the two calls, which creates and destroys fixtures for no benefit. Using `SetType` in place is ruled out for the reason the present comment already gives.

Making the body is then needed in two places, so I move the definition into a file-local `createBody` that reads the settings through the public accessors and takes the velocity as arguments. `enterWorld` passes its pending values, and `setBodyType` passes what it read from the old body. The velocity goes into the definition only when the type is not static, so both routes obey the same rule. A velocity set on a static component before it joins is therefore dropped on entry, and I say so in the comment beside the lines that clear the pending fields.

The pose bookkeeping is shared in the same way. `pose_` must record both the transform's side and the body's side, or the next comparison takes the new body's starting place for a move. A small `agreedPose` builds that record for either caller. The new body stands at the transform, `drawFrom_` starts there and the draw offset is cleared, which is also what entering does, so the drawing of an interpolated body across a type change is not something I alter.

The steps on the colliders are written out inside `setBodyType`. They touch private members of `Collider2D`, which a free function in the anonymous namespace cannot reach, and a new private method would have to be declared in the header. A few repeated lines seem a fair price for keeping the class declaration as it is. The `orphaned_` flag is cleared before each `endOverlaps` call, so a hook that changes the type again, or that disables the rigidbody, does not have the same collider handled twice. After the hooks begin, the function no longer touches `body_`, because a hook may have removed it.

Refusals need their own care. When the world is locked, the function now logs an error and returns before it assigns `type_`, so the reported type still matches the body and the same call can succeed later. If the component is no longer active and enabled but still has its body, for example because another component's disable hook runs first, it records the new type and leaves the world. It then has no velocity pending, so the next enable starts at rest with the requested type.

The part-step share is kept for dynamic and kinematic types, because the velocity it scales is kept as well. With a fixed step of 0.02, a call with 0.005 seconds gives 0.25. Today a following type change turns that into 1, and after this work it remains 0.25. For a static body I set it back to 1, since there is no motion to scale. A force waiting for the next step is still lost with the old body, because Box2D offers no way to read it back, so I note that beside `addForce`.

Callers should see little difference in ordinary use. The physics tests make a freshly added rigidbody kinematic, where there is no velocity to carry, so the result is the same type at the same place. What a caller can notice is that exit hooks find `inWorld()` true and `bodyType()` already new, that static bodies report zero velocity, and that the refusal during a step has its own message. Trigger exits are still sent, and the overlap can begin again in a later step on the new body.

The tests worth having follow from those points. One makes a body moving at (3, 0) static and expects zero linear velocity, then does the same with kinematic and expects (3, 0). One sets a velocity from an exit hook during the change and expects to read it back afterwards. One deactivates the object in that hook, enables it again and expects rest. A last one asks for a part-step flight, switches to kinematic and compares the distance moved in the next step with the requested share.

@@ -3,7 +3,9 @@
  * Settings live in the component's own fields and setters copy them to the body if there is one,
  * so enterWorld can build a fresh body from them. Velocities set without a body wait in the
  * pending fields until then. Entering and leaving also hand the object's colliders between this
- * body and static ones of their own. Angles are degrees here and radians in Box2D.
+ * body and static ones of their own. A change of type replaces the body in one go: the colliders
+ * pass straight from the old body to the new one, and exit hooks run when the new one is in place.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -33,6 +35,38 @@
     if (warned) return;
     warned = true;
     Log::warning("A rigidbody was enabled with no PhysicsWorld in the engine; it stays out of physics");
+}
+
+// Makes the Box2D body of a component from its settings, at the place of its transform. The
+// velocity comes from the caller: enterWorld has it in the pending fields, setBodyType reads it
+// from the body being replaced. The angular one is in degrees per second.
+b2Body* createBody(b2World& w, Rigidbody2D& rb, Vec2 velocity, float angularVelocity) {
+    const Transform& t = rb.transform();
+    const Vec3 p = t.position();
+    b2BodyDef def;
+    def.type = toB2(rb.bodyType());
+    def.position.Set(p.x, p.y);
+    def.angle = t.rotation() * kDeg2Rad;
+    // Box2D copies these into a static body as well, which would then report a velocity and push
+    // along whatever touches it.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity.Set(velocity.x, velocity.y);
+        def.angularVelocity = angularVelocity * kDeg2Rad;
+    }
+    def.linearDamping = rb.linearDamping();
+    def.angularDamping = rb.angularDamping();
+    def.fixedRotation = rb.fixedRotation();
+    def.bullet = rb.isBullet();
+    def.gravityScale = rb.gravityScale();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    return w.CreateBody(&def);
+}
+
+// The pose record of a body just made at its transform.
+BodyPose agreedPose(const Transform& t, const b2Body& body) {
+    const Vec3 p = t.position();
+    const b2Vec2& at = body.GetPosition();
+    return {p.x, p.y, t.rotation(), at.x, at.y, body.GetAngle()};
 }
 
 // The object's components may change while we walk them; go by index.
@@ -79,29 +113,16 @@
         world_ = nullptr;
         return;
     }
+    body_ = createBody(w, *this, pendingVelocity_, pendingAngularVelocity_);
     Transform& t = transform();
-    Vec3 p = t.position();
-    float r = t.rotation();
-    b2BodyDef def;
-    def.type = toB2(type_);
-    def.position.Set(p.x, p.y);
-    def.angle = r * kDeg2Rad;
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    def.angularVelocity = pendingAngularVelocity_ * kDeg2Rad;
-    def.linearDamping = linearDamping_;
-    def.angularDamping = angularDamping_;
-    def.fixedRotation = fixedRotation_;
-    def.bullet = bullet_;
-    def.gravityScale = gravityScale_;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    body_ = w.CreateBody(&def);
     // Both sides of the pose are recorded, so the first pushPoses does not take the starting place
     // for a move.
-    pose_ = {p.x, p.y, r, body_->GetPosition().x, body_->GetPosition().y, body_->GetAngle()};
-    drawFrom_ = {p.x, p.y};
+    pose_ = agreedPose(t, *body_);
+    drawFrom_ = {pose_.x, pose_.y};
     stepShare_ = 1;
     t.setDrawOffset({});
-    // Used once: a later re-entry starts at rest unless a velocity is set again in between.
+    // Used once: a later re-entry starts at rest unless a velocity is set again in between. A
+    // static body takes no velocity, and what was pending for it is dropped here too.
     pendingVelocity_ = {};
     pendingAngularVelocity_ = 0;
     world_->addBody(*this);
@@ -111,7 +132,8 @@
 }
 
 // The order matters: fixtures come off before their body is destroyed, and exit hooks run last,
-// when body_ is already null and a hook may safely enable or disable things again.
+// when body_ is already null and a hook may safely enable or disable things again. setBodyType
+// keeps to the same order, except that its hooks find the new body instead of none.
 void Rigidbody2D::leaveWorld() {
     if (!body_) return;
     PhysicsWorld& world = *world_;
@@ -157,17 +179,62 @@
     body_->SetMassData(&data);
 }
 
+// Makes a new body rather than calling b2Body::SetType, which drops contacts without reporting
+// them. The replacement is complete before any exit hook runs, so a velocity or force given by a
+// hook goes to the new body, and a hook that disables the component leaves no velocity pending.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == type_) return;
+    if (!body_) {
+        type_ = type;
+        return;
+    }
+    PhysicsWorld& world = *world_;
+    if (world.world_->IsLocked()) {
+        // type_ still names the type of the live body, so the same call can be made again later.
+        Log::error("Rigidbody2D: the physics world is stepping; " + object().name() + " kept its body type");
+        return;
+    }
     type_ = type;
-    if (!body_) return;
-    // A new body rather than b2Body::SetType, which drops contacts without reporting them.
-    Vec2 v = linearVelocity();
-    float w = angularVelocity();
-    leaveWorld();
-    pendingVelocity_ = v;
-    pendingAngularVelocity_ = w;
-    enterWorld();
+    if (!isActiveAndEnabled()) {
+        // Its own onDisable is still to come. It leaves now, and the next enable makes a body of
+        // the new type, at rest.
+        leaveWorld();
+        return;
+    }
+    const Vec2 velocity = linearVelocity();
+    const float spin = angularVelocity();
+
+    // Off the old body: the fixtures first, then the body itself.
+    forEachCollider(object(), [this](Collider2D& c) {
+        if (c.fixture_ && c.host_ == this) {
+            c.detachFixture();
+            c.orphaned_ = true;
+        }
+    });
+    world.removeBody(*this);
+    world.world_->DestroyBody(body_);
+
+    // The new one stands where the transform is, and world_ stays as it was.
+    body_ = createBody(*world.world_, *this, velocity, spin);
+    Transform& t = transform();
+    pose_ = agreedPose(t, *body_);
+    drawFrom_ = {pose_.x, pose_.y};
+    t.setDrawOffset({});
+    // A moving body keeps its share of the coming step along with its velocity.
+    if (type_ == RigidbodyType2D::Static) stepShare_ = 1;
+    world.addBody(*this);
+    refreshMass();
+    // With body_ set again the colliders attach to it, without static bodies in between.
+    forEachCollider(object(), [](Collider2D& c) { c.sync(); });
+
+    // The hooks come last. One of them may take the body away again, so body_ is not used below.
+    forEachCollider(object(), [&world](Collider2D& c) {
+        if (!c.orphaned_) return;
+        // Cleared first, as in leaveWorld, for a hook that changes the type or leaves the world.
+        c.orphaned_ = false;
+        world.endOverlaps(c);
+        if (!c.fixture_ && c.overlapCount_ == 0) c.world_ = nullptr;
+    });
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -230,7 +297,9 @@
 }
 
 // Without a body the force is dropped, not kept as a velocity would be. An impulse of 6 on a mass
-// of 2 adds 3 to the speed at once; a force acts over the next step.
+// of 2 adds 3 to the speed at once; a force acts over the next step. A change of type before that
+// step loses the force with the old body, while the speed from an impulse is carried over to a
+// body that can move.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     if (!body_) return;
     b2Vec2 f(force.x, force.y);
@@ -251,7 +320,8 @@
 }
 
 // With a fixed step of 0.02, 0.005 seconds gives a share of 0.25. It lasts one step, as afterStep
-// sets it back to 1, and enterWorld resets it too, so call this after the body has joined.
+// sets it back to 1, and enterWorld resets it too, so call this after the body has joined. A change
+// of type keeps it, unless the body becomes static and has no motion to scale.
 void Rigidbody2D::flyPartOfNextStep(float seconds) {
     const float dt = Engine::current().timeState().fixedDeltaTime;
     stepShare_ = dt > 0 ? std::clamp(seconds / dt, 0.0f, 1.0f) : 1;
